When players come back to the server list after a lost game connection, every row's name looks the same, so they must remember which server they used. The name of the server they chose last should stand out, so they can find it again quickly.

Each row gets a number in kNumberColour and a server name built by rowLabel, and the name goes straight into the cell without any colour of its own. All names therefore look alike, whatever the player picked before. The game returns to this screen after a lost game connection, and that is when the player most likely wants the same server again. The information already exists: chosenUpdateServerId holds the id of the chosen row, and TablesManager uses it to find the chosen update server. The list just does not show it.

I compare row->id with chosenUpdateServerId while the row is built and give the matching name its own colour. I compare the id and not the loop index i, because the two need not agree. Adding a text such as "last used" would need a translation, and language texts are probably not loaded yet this early in the program. A colour needs no text and no extra space in the row. The number keeps kNumberColour, so it looks the same in every row.

Suppose the table has ids 1, 2 and 3. With chosenUpdateServerId at 3, all three names have the label's default colour today; with the change, the name of row 3 is drawn in (120, 230, 120) and the other two stay as they are. With chosenUpdateServerId at 9, which matches no row, no name is coloured and the list looks as it does now. On the first start the same should hold, but I still have to check that the variable's initial value is not a real row id.

The row order, the label boxes and their positions do not change, and the marking only reads the stored id. A test should set chosenUpdateServerId to one row's id, build the layer and check that only that row's name has the new colour. A second case with an id absent from the table should find no coloured name.

@@ -22,6 +22,8 @@
 constexpr int kListCountHint = 22;
 const char kRowImage[] = "roomseatbk.png";
 const Color3B kNumberColour(222, 222, 144);
+// The name of the server chosen last; the other names keep the label's own colour.
+const Color3B kLastServerColour(120, 230, 120);
 
 void addPicture(Node* parent, const char* name, const Vec2& position, float scale, int z)
 {
@@ -129,7 +131,11 @@
         number->setColor(kNumberColour);
         cell->addChild(number, kCellZ);
         // Anchor (0, 1) puts the box's top at the row's middle, so the name runs down from there.
-        cell->addChild(rowLabel(row->serverName, 25, Size(442, 130), Vec2(0, 1), Vec2(170, size.height / 2)), kCellZ);
+        Label* name = rowLabel(row->serverName, 25, Size(442, 130), Vec2(0, 1), Vec2(170, size.height / 2));
+        // The choice outlives this screen, so after a lost game connection it still names the
+        // server used before. An id that no row has marks nothing.
+        if (row->id == chosenUpdateServerId) name->setColor(kLastServerColour);
+        cell->addChild(name, kCellZ);
 
         auto* item = new _CellInfo();
         item->node = cell;
